The engine step tests say too little about how a parse fails. Their trace records any unsuccessful parse as "not accepted", so an aborted parse and a stack overflow look alike. It also keeps a syntax error's text without its location, so an error reported at the wrong token would still pass. A mistyped character in a test input silently becomes a 'c' token. The trace should name the outcome and give each report's location, and an unknown character should be refused with a clear message. More inputs that end in a syntax error should be covered, including input that stops too early.

The claim these tests defend is that a grammar run with steps behaves as the same grammar running every action. For a successful parse the trace is detailed, since it holds spans, values and the number of reads before each announcement. For a failed parse it is much thinner, and that is where I want to sharpen it.

There are two losses in `run`. The outcome is compared with `parse_outcome::accepted`, and anything else becomes "not accepted", although `parse_outcome` has both `aborted` and `stack_overflow`. Then each report contributes only `report.text`. The `recorded_report` that the fixture fills also carries a `loc`, which is dropped at this point. If the stepping engine reported the right words at the wrong token, both `EXPECT_EQ` calls in the loop would still hold.

The input "c;" shows the difference. Today its trace is "announce 7 after 1 reads", then "not accepted", then "syntax error, unexpected ';', expecting 'a'". With the new lines the last two entries are "aborted" and "at 1:2-1:2 syntax error, unexpected ';', expecting 'a'". The semicolon is the second character and each token takes one column on line 1, so that is the token at fault. The engine's reporter contract says that the location passed with a syntax error is that of the token at fault, so the expectation rests on a documented promise.

I put the outcome's wording into a small `outcome_name` function with a switch over the three enumerators. A nested conditional inside `run` would work too, but a switch lets the compiler point out a missing enumerator if the enum grows. The return after the switch prints the number of an unexpected value, so even that case stays readable in a failure. For the location I reuse `columns`, which already formats the item spans, so that a reader meets one notation for places throughout the trace.

Another option is to compare the two report lists directly, because `recorded_report` has an equality operator. That would only show that the two runs agree with each other, and both could be wrong in the same way. Writing the location into the trace checks each run against a fixed expectation, which is how the table already works. I leave the severity out, because the tests here are about where and why a parse stops, and nothing in these lines fixes which severity the reporter uses.

The third weakness is in `tokens_of`. Its chain of conditionals tests for 'a', ';', '(', ')' and 'b', and whatever is left becomes `c`. An input such as "a;d;" is therefore read as "a;c;", and the author of a new case would have to work out why the parse complains about a semicolon. With the new lines the chain tests for 'c' explicitly and throws `std::invalid_argument` saying: no terminal for column 3 of "a;d;". The throw sits in the last operand of the conditional. A sentinel such as -1 would mix an enumerator with a plain integer there and need a second check after it. The existing inputs use only the six known characters, so they give the same tokens as before.

The table has only one failing input today, and there the error follows a hint directly. I add four more, each stopping at a different point. "(a" ends where the closing parenthesis is due, and no hint takes part, so its trace is just the outcome and the report. The end of the input has a location of its own, which the loop sets one column past the text. The error therefore belongs at 1:3-1:3 and names `$end`, the spelling in the terminal list.

"a" ends after a complete item, so the announcement comes first and the error at 1:2-1:2 expects the semicolon. "a;b)" has a finished item and then a 'b' whose empty `none` has reduced by the time the parenthesis is refused, which puts a cleared value just before the error at 1:4-1:4. "(a);cb" has an item with value 2 and span 1:1-1:3, then a hint after 5 reads, then an error at the sixth column. That one pins the read count and the error's place together.

Each of these errors falls in a state with a single terminal expected, so the messages do not depend on how a longer list of expectations is worded. I choose them that way on purpose. The one thing I infer is that an unrecovered syntax error ends as `aborted`. These inputs are far too short to overflow a stack and the parse is already known not to be accepted, so no other outcome is plausible.

Both grammars run over the same table, so every new input checks the acting and the stepping engine alike. The comment at the head of the tests speaks of values, spans and announcements only, so it should mention syntax errors as well, and the comment above `tokens_of` should state that it throws. Nothing in the engine has to change for this.

@@ -1,7 +1,8 @@
 // The steps the engine takes in place of an action that only moves a value
 // or announces what comes next: a grammar run with them must give what the
 // same grammar gives running every action, the values and spans its other
-// actions see, and each announcement at the same moment between reads.
+// actions see, each announcement at the same moment between reads, and the
+// same outcome with each syntax error at the same place.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,19 @@
 std::string columns(const location& l) {
   return std::to_string(l.first_line) + ":" + std::to_string(l.first_column) + "-" +
          std::to_string(l.last_line) + ":" + std::to_string(l.last_column);
+}
+
+// How a parse ended, so that a failed one says in which way.
+std::string outcome_name(parse_outcome outcome) {
+  switch (outcome) {
+    case parse_outcome::accepted:
+      return "accepted";
+    case parse_outcome::aborted:
+      return "aborted";
+    case parse_outcome::stack_overflow:
+      return "stack overflow";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 struct host {
@@ -92,12 +106,14 @@
   h.tokens = &source;
   std::vector<fixtures::recorded_report> reports;
   const parse_outcome outcome = fixtures::parse_recorded(g, source, h, reports);
-  h.trace.push_back(outcome == parse_outcome::accepted ? "accepted" : "not accepted");
-  for (const auto& report : reports) h.trace.push_back(report.text);
+  h.trace.push_back(outcome_name(outcome));
+  for (const auto& report : reports)
+    h.trace.push_back("at " + columns(report.loc) + " " + report.text);
   return h.trace;
 }
 
 // "a;(a);" -> one token a column on line 1, with its column as its value.
+// Throws std::invalid_argument for a character that stands for no terminal.
 std::vector<token> tokens_of(std::string_view text) {
   std::vector<token> tokens;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -107,7 +123,10 @@
                      : ch == '(' ? open
                      : ch == ')' ? close
                      : ch == 'b' ? b
-                                 : c;
+                     : ch == 'c' ? c
+                                 : throw std::invalid_argument(
+                                       "no terminal for column " + std::to_string(i + 1) +
+                                       " of \"" + std::string(text) + "\"");
     const auto column = static_cast<int32_t>(i) + 1;
     tokens.push_back(fixtures::at(code, column, column));
   }
@@ -142,8 +161,27 @@
       // A syntax error where the item's 'a' is expected: the hint ran before
       // the ';' was read; no rule recovers, so the parse ends there.
       {"c;",
-       {"announce 7 after 1 reads", "not accepted",
-        "syntax error, unexpected ';', expecting 'a'"}},
+       {"announce 7 after 1 reads", "aborted",
+        "at 1:2-1:2 syntax error, unexpected ';', expecting 'a'"}},
+      // The input ends inside '(' 'a' ')': the error is at the end's own
+      // location, one column past the text.
+      {"(a",
+       {"aborted", "at 1:3-1:3 syntax error, unexpected $end, expecting ')'"}},
+      // The input ends after a whole item, which took the place of its hint
+      // and its 'a': only the ';' is missing.
+      {"a",
+       {"announce 7 after 1 reads", "aborted",
+        "at 1:2-1:2 syntax error, unexpected $end, expecting ';'"}},
+      // The empty `none` has reduced, its value cleared, when the ')' is
+      // refused; the item before it was complete.
+      {"a;b)",
+       {"announce 7 after 1 reads", "item 1 1:1-1:1", "aborted",
+        "at 1:4-1:4 syntax error, unexpected ')', expecting ';'"}},
+      // An item by its value alone, then a hint that runs before the token at
+      // fault is read.
+      {"(a);cb",
+       {"item 2 1:1-1:3", "announce 7 after 5 reads", "aborted",
+        "at 1:6-1:6 syntax error, unexpected 'b', expecting 'a'"}},
   };
   for (const auto& sc : cases) {
     SCOPED_TRACE(sc.input);
